The tests of the reply check only judge commands after which the loop keeps running. Nothing asserts directly that END must be answered by its own reply and leave the position alone, or that the end of the input must bring no reply. If either rule were weakened, the fuzz target would quietly stop catching faults at the end of a session. Please cover both ways a session ends, with replies that must pass and replies that must be refused. Also replay a few short sessions that stop at END or simply run out of input, without relying on seed files.

The fixture's Check helper writes one reply to a fresh CheckingSink and hands it to FaultOfReply with LoopStatus::Running fixed in the call. The two assertions on a silent sink in RepliesThatChangeNothing pass the same status by hand. FaultOfReply, however, takes the status as an argument because its rules depend on it, and LoopStatus has two more values: Ended and InputOver. The tests built on Check can therefore never reach the rules for those two.

Those rules are short but strict. For Ended, FaultOfReply wants exactly one reply, equal to ReplyEnd, and a position that still matches the snapshot. For InputOver it wants no reply at all and does not compare the position. Replaying the seed corpus probably passes through both branches, but a clean replay only shows that good behaviour is accepted. It cannot show that bad behaviour is refused, and that is what would be lost unnoticed if a condition were dropped.

A concrete value shows the limit of the present helper. With the two stones of the fixture on the board and nothing changed, giving the END reply to Check yields a fault, because under Running that text is neither a move nor a known harmless reply, and no engine stone was added to make it an echo. That verdict is right for a loop that goes on, but there is no way to ask the other question. With the status given as Ended, the same reply on the same board yields std::nullopt.

I give Check a second parameter for the status, with Running as its default. The existing calls keep their meaning and their text, and a test about the end of a session names the status it means. A separate helper for each status would repeat the same three lines. Making the status a required argument would touch many assertions that have nothing to do with endings.

Silence needs a helper too, since Check always writes something. CheckSilence judges a sink that was never written to, again with Running as the default. The two direct calls in RepliesThatChangeNothing can then use it, and the remark about what an untouched sink stands for moves to the helper. Those assertions still ask for acceptance on the unchanged position and for a fault after the stone is taken back, so nothing there is loosened.

For END, the accepted case is the END reply on the unchanged position. Four cases must be refused under Ended: a different reply such as OK, silence, the END reply written twice, and the END reply after a stone has appeared. The END reply under Running must be refused as well. For the added stone I choose an engine stone on purpose. Under Running, one added engine stone lets almost any text pass as a PLAY echo, so this case pins down that the echo allowance does not carry over to END.

For the end of the input, silence must pass, and OK, UNKNOWN, an ERROR line and the END reply must each be refused. The END reply is the most interesting of these, because the command loop's rules say that running out of input ends the loop as END would, but without a reply. An implementation that shared too much code between the two could easily send it. I also place an opponent's stone and check silence twice. Under Running it is a fault, because a command without a reply changed the position, while under InputOver it gives std::nullopt. That records the difference as intended, since the input may stop inside a BOARD block.

These cases test the judge and not the loop, so I also want a few whole sessions through RunCheckedSession, written in the test itself. Empty input, a session that stops after START, one that stops in the middle of a command word and one that stops inside a BOARD block should all replay clean. I do not assert how many stones the interrupted block leaves, because the rules of the loop do not settle that clearly enough to build an expectation on it.

A clean result alone would not prove that END stops the session, so two sessions also look at the board afterwards. RunCheckedSession begins from the state of a fresh process, where BoardSize() is 0. With END before START 15 the size must still be 0, which shows that the START was not carried out. With START 15 before END the size must be 15, which shows that the first result is not caused by a START that fails anyway, and that END leaves the board standing. The fixture's TearDown presumably clears whatever these sessions leave, as it has to for the seed replay.

One small addition belongs to the same purpose. The table of reply forms lists which lines the sink accepts, and the END reply should be one of them. It is well under the limit of 90 characters and has its only CR LF at the end, so it passes. If the constant ever lost its line ending, the table would point at the form, and not at the status rule.

@@ -62,6 +62,21 @@
   }
 }
 
+// The ways a session ends, independent of what the seed files hold: the input stops (at once,
+// between commands, inside a command word, inside a BOARD block), or END is read.
+TEST_F(CommandLoopFuzzInputs, SessionsStopAtEndOrWithTheInput) {
+  for (const char* input :
+       {"", "START 15\r\n", "START 15\r\nTU", "START 15\r\nBOARD\r\n7,7,2\r\n"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RunCheckedSession(input), std::nullopt);
+  }
+  // A START after END is not carried out; one before it leaves its board standing.
+  EXPECT_EQ(RunCheckedSession("END\r\nSTART 15\r\n"), std::nullopt);
+  EXPECT_EQ(BoardSize(), 0);
+  EXPECT_EQ(RunCheckedSession("START 15\r\nEND\r\n"), std::nullopt);
+  EXPECT_EQ(BoardSize(), 15);
+}
+
 // Each reply goes to its own sink, so a fault recorded for one case cannot leak into the next. The
 // NUL case passes its length, 6, because a plain C string would end at the NUL, and its literal is
 // split so that the 6 does not become part of the octal escape.
@@ -72,6 +87,7 @@
   } cases[] = {
       {"OK\r\n", true},
       {"\r\n", true},
+      {std::string(ReplyEnd), true},
       {std::string(90, 'A') + "\r\n", true},
       {std::string(91, 'A') + "\r\n", false},
       {"OK\n", false},
@@ -107,11 +123,19 @@
   }
 
   // Judges the reply against the board as it stands at the call, so a test sets up the stones
-  // first and then asks.
-  std::optional<std::string> Check(const std::string& reply) {
+  // first and then asks. The status is the loop's result for the command; only the tests about the
+  // end of a session give another than Running.
+  std::optional<std::string> Check(const std::string& reply,
+                                   LoopStatus status = LoopStatus::Running) {
     CheckingSink sink;
     sink.WriteReply(reply);
-    return FaultOfReply(sink, LoopStatus::Running, before);
+    return FaultOfReply(sink, status, before);
+  }
+
+  // The same for a command without a reply: its sink was never written to.
+  std::optional<std::string> CheckSilence(LoopStatus status = LoopStatus::Running) {
+    CheckingSink silent;
+    return FaultOfReply(silent, status, before);
   }
 
   PositionBefore before;
@@ -127,12 +151,10 @@
     EXPECT_NE(Check(reply), std::nullopt);
     TakeBack();
   }
-  // A sink that was never written to stands for a command without a reply, which is accepted only
-  // while the position is unchanged.
-  CheckingSink silent;
-  EXPECT_EQ(FaultOfReply(silent, LoopStatus::Running, before), std::nullopt);
-  TakeBack();
-  EXPECT_NE(FaultOfReply(silent, LoopStatus::Running, before), std::nullopt);
+  // While the loop runs, silence is accepted only if the position is unchanged.
+  EXPECT_EQ(CheckSilence(), std::nullopt);
+  TakeBack();
+  EXPECT_NE(CheckSilence(), std::nullopt);
 }
 
 // Replies count from 0 and cells from 1, column first: the stone at (5, 4) is named "4,3". On this
@@ -171,6 +193,34 @@
   EXPECT_EQ(Check("UNKNOWN\r\n"), std::nullopt);
   PlaceStone(2, 1, CellOwn);
   EXPECT_NE(Check("1X,$0\r\n"), std::nullopt);
+}
+
+TEST_F(ReplyCheck, EndGivesItsOwnReplyOnceAndChangesNothing) {
+  const std::string endReply(ReplyEnd);
+  EXPECT_EQ(Check(endReply, LoopStatus::Ended), std::nullopt);
+  EXPECT_NE(Check(endReply), std::nullopt);  // the loop must not go on after it
+  EXPECT_NE(Check("OK\r\n", LoopStatus::Ended), std::nullopt);
+  EXPECT_NE(CheckSilence(LoopStatus::Ended), std::nullopt);
+  CheckingSink twice;
+  twice.WriteReply(ReplyEnd);
+  twice.WriteReply(ReplyEnd);
+  EXPECT_NE(FaultOfReply(twice, LoopStatus::Ended, before), std::nullopt);
+  // An added engine stone would excuse a reply as a PLAY echo, but not at END.
+  PlaceStone(1, 1, CellOwn);
+  EXPECT_NE(Check(endReply, LoopStatus::Ended), std::nullopt);
+}
+
+TEST_F(ReplyCheck, TheEndOfInputHasNoReply) {
+  EXPECT_EQ(CheckSilence(LoopStatus::InputOver), std::nullopt);
+  for (const std::string& reply : {std::string("OK\r\n"), std::string("UNKNOWN\r\n"),
+                                   std::string(ErrorBoardFull), std::string(ReplyEnd)}) {
+    SCOPED_TRACE(reply);
+    EXPECT_NE(Check(reply, LoopStatus::InputOver), std::nullopt);
+  }
+  // The position is not compared here, as the input may stop inside a BOARD block.
+  PlaceStone(1, 1, CellOther);
+  EXPECT_NE(CheckSilence(), std::nullopt);
+  EXPECT_EQ(CheckSilence(LoopStatus::InputOver), std::nullopt);
 }
 
 TEST_F(CommandLoopFuzzInputs, TheStandInSearchSometimesAnswersAnIllegalCell) {
